The file manager misreads command lines that are only slightly off. `cd..` goes nowhere, `del\notes.txt` aims at `notes.txt` in the current directory, and `type  notes.txt` with two blanks looks for a name that starts with a blank. `copy a b` is taken for CD. Please accept blanks around the command and around its argument, and accept a path typed straight behind the command name. Any word that is not a listed command, abbreviations included, should get "Unrecognized command". DEL without a name must delete nothing, and REN with more than two names must refuse. A line of blanks must not quit.

The trouble starts in the `switch` of `file_manager`. It picks the command by its first letter, with a second letter to tell DIR from DEL, and then takes the argument at a fixed offset: 4 for DEL, 5 for TYPE, 3 for REN and CD. The offsets for DEL, TYPE and CD are meant for a full command name typed first in the line with one blank behind it, and the one for REN for the full name typed first. `dir_command` makes the same assumption when it looks for a colon at index 5.

With `cd..` the argument is taken from index 3, which is the second dot, so `cd_command` receives "." and the user stays in the same directory without a message. With `del\notes.txt` the character at index 3 is the backslash, and the pattern at index 4 is `notes.txt`. The user names a file in the root directory, and the file of that name in the current directory is the one at risk. That is the worst of these cases, because the wrong file is gone right after the message, before anybody can act on it.

Extra blanks fail in a milder way. For `type  notes.txt` the text at offset 5 is " notes.txt" with its leading blank. For `dir  b:` the colon sits at index 6 instead of 5, so neither drive test fires and " b:" goes to `next_match` without the `*.*` that `dir b:` gets. Blanks in front of the command put a blank at index 0, which leads to the default case.

Matching on one letter also accepts words that are no command at all. `copy a b` lands in the CD case, may open the capture dialogue through `check_unsaved_capture`, and then tries to change to "y a b". `dx` prints nothing, because neither inner test of the `d` case matches. The menu presents a short list of legal commands, so I want the whole name to be required.

I considered collapsing runs of blanks and keeping the fixed offsets. That would repair `type  notes.txt`, but not `cd..` or `del\notes.txt`, where there is no blank to count from. The argument has to start right behind the name, wherever that is. So one helper, `command_argument`, compares the start of the line with a given name and returns a pointer to the argument, or null when the line holds some other command. `dir_command` then receives that pointer like the other commands and no longer depends on positions in `command_line`.

Starting directly behind the name makes the word check necessary. Without it, `delta` would become a request to delete "ta". The character behind the name must therefore be a blank, a dot, a backslash, a slash or the end of the line. `strchr` also finds the terminating NUL of its string, so the end of the line passes the same test. The dot is there for `cd..`, and the consequence is that `del..` now means the same as `del ..`. I accept that, since a single rule for the five commands is easier to remember than an exception for one of them.

The price is that abbreviations stop working. Today `di` yields a listing, because index 3 is already the end of the text and `dir_command` fills in `*.*`. Afterwards it gets "Unrecognized command", as do `delete x` and `rename a b`. The last two do not work today in any useful sense, because their arguments begin in the middle of the word, so an honest message is an improvement.

Blanks at both ends are cut once, right after `read_line`, by `trim_command_line`. This has one trap: an empty line makes `file_manager` return, so trimming a line of three blanks down to nothing would throw the user out. The helper leaves such a line alone, and it still ends in "Unrecognized command". Blanks inside an argument stay too, since the names this DOS layer accepts include whole host names, which may contain them. A host name that itself begins or ends with a blank can no longer be typed as it stands, but its 8.3 alias should probably still reach it.

DEL without a name needs its own guard. Today it hands an empty pattern to `next_match`, whose contract says it can extend a bare directory name by four bytes. Whether an empty pattern counts as the current directory there still has to be checked, but I do not want a deletion to depend on the answer. The loop will run only when `asked` is not empty, so `found` stays 0 and the existing "Cant Delete" message appears with an empty name.

REN takes two words and currently discards what follows them. With `ren my file.txt new.txt` it tries to rename `my` to `file.txt`, which is not what anyone means by that line. Keeping the pointer returned by the second `take_word` call shows whether text is left, and trailing blanks cannot cause a false refusal because they are already cut. The message then reads "Cant Rename my to  file.txt new.txt", because the rest brings its own blank. A name containing a blank still cannot be renamed this way, but no other file is touched.

The buffer still has room for what DIR appends. `read_line` keeps at most 39 characters, `command_line` holds 132, and the argument pointer lies inside that buffer, so the `*.*` and whatever `next_match` writes land inside it, as they do today. For a plain `dir` the argument is empty and `*.*` is copied over it. For `b:` and `b:\` the same three characters are appended as before, now also after several blanks.

A test should send `cd..` from a subdirectory and check the current directory, and send `del\notes.txt` with a file of that name in both the root and the current directory, expecting only the root one to go. It should also pin `type  notes.txt`, `dir  b:` and a bare `del` that leaves every file in place. A three-word REN should leave the files unchanged, `copy a b` should get "Unrecognized command", and a line of blanks should get that same message and then the prompt again.

@@ -19,6 +19,29 @@
 constexpr int COMMAND_SIZE = 132;  // room for what DIR and next_match append
 char command_line[COMMAND_SIZE];
 
+// Cuts the blanks off both ends of the command line. A line of nothing
+// but blanks stays as it is: an empty one would leave the file manager.
+void trim_command_line() {
+  size_t lead = strspn(command_line, " ");
+  size_t length = strlen(command_line);
+  if (lead == length) return;
+  while (command_line[length - 1] == ' ') length--;
+  memmove(command_line, command_line + lead, length - lead);
+  command_line[length - lead] = 0;
+}
+
+// The argument of the command called name, from its first nonblank, or
+// null when the command line holds another word. The blank behind the name
+// may be missing in front of a path ("cd..", "dir\sub").
+char* command_argument(const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(command_line, name, length) != 0) return nullptr;
+  char* p = command_line + length;
+  if (!strchr(" .\\/", *p)) return nullptr;  // the end of the line passes too
+  while (*p == ' ') p++;
+  return p;
+}
+
 // The directory table in book_area: the name in a 15-byte field, then
 // the 32-bit size (-1 for a directory), low byte first.
 constexpr int RECORD_SIZE = 19;
@@ -59,16 +82,13 @@
   return strncmp(static_cast<const char*>(a), static_cast<const char*>(b), RECORD_NAME);
 }
 
-void dir_command() {
+void dir_command(char* argument) {
   term_state.book_loaded = 0;  // the table overwrites the phone book
   clear_screen();
-  char* argument = command_line + 4;
-  if (strspn(command_line + 3, " ") == strlen(command_line + 3)) {
-    strcpy(command_line + 3, " *.*");  // nothing but blanks behind "dir"
-  } else if (command_line[5] == ':' && command_line[6] == 0) {
-    strcat(command_line, "*.*");
-  } else if (command_line[5] == ':' && command_line[6] == '\\' && command_line[7] == 0) {
-    strcat(command_line, "*.*");
+  if (argument[0] == 0) {
+    strcpy(argument, "*.*");  // nothing behind "dir"
+  } else if (argument[1] == ':' && (argument[2] == 0 || strcmp(argument + 2, "\\") == 0)) {
+    strcat(argument, "*.*");
   }
 
   int found = 0;
@@ -158,7 +178,8 @@
   char name[13];
   int32_t size;
   next_match_new_search = 1;
-  while (next_match(pattern, name, &size)) {
+  // Without a name nothing is deleted, whatever an empty pattern matches.
+  while (asked[0] && next_match(pattern, name, &size)) {
     // A directory's own entries name it and its parent, never its files.
     if (is_dot_entry(name)) continue;
     found++;
@@ -180,8 +201,9 @@
 void ren_command(const char* words) {
   char old_name[COMMAND_SIZE];
   char new_name[COMMAND_SIZE];
-  take_word(take_word(words, old_name), new_name);
-  if (dos_rename(old_name, new_name) != 0) message("Cant Rename %s to  %s\n", old_name, new_name);
+  const char* rest = take_word(take_word(words, old_name), new_name);
+  // With a third word there is no telling which two names are meant.
+  if (*rest || dos_rename(old_name, new_name) != 0) message("Cant Rename %s to  %s%s\n", old_name, new_name, rest);
 }
 
 void cd_command(const char* path) {
@@ -209,6 +231,7 @@
     message("\nDIR, REN, DEL, TYPE, CD, X: (or CR to quit) ==> ");
     memset(command_line, 0, sizeof command_line);
     read_line(command_line, COMMAND_MAX + 1);
+    trim_command_line();
     for (char* p = command_line; *p; p++)
       if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     if (command_line[0] && command_line[1] == ':') {
@@ -217,27 +240,20 @@
       if (check_unsaved_capture() == 0) dos_select_disk(command_line[0] - 'a');
       continue;
     }
-    switch (command_line[0]) {
-      case 0:
-        return;
-      case 'd':
-        if (command_line[1] == 'i')
-          dir_command();
-        else if (command_line[1] == 'e')
-          del_command(command_line + 4);
-        break;
-      case 't':
-        type_command(command_line + 5);
-        break;
-      case 'r':
-        ren_command(command_line + 3);
-        break;
-      case 'c':
-        if (check_unsaved_capture() == 0) cd_command(command_line + 3);
-        break;
-      default:
-        message("Unrecognized command\n");
-        break;
-    }
-  }
-}
+    if (command_line[0] == 0) return;
+    char* argument;
+    if ((argument = command_argument("dir")) != nullptr) {
+      dir_command(argument);
+    } else if ((argument = command_argument("del")) != nullptr) {
+      del_command(argument);
+    } else if ((argument = command_argument("type")) != nullptr) {
+      type_command(argument);
+    } else if ((argument = command_argument("ren")) != nullptr) {
+      ren_command(argument);
+    } else if ((argument = command_argument("cd")) != nullptr) {
+      if (check_unsaved_capture() == 0) cd_command(argument);
+    } else {
+      message("Unrecognized command\n");
+    }
+  }
+}
